The text scale test promises that a page's lists are covered, but record lists paint their cards without a widget per card, and the test reads widgets alone. A history whose card text stays small at 1.4 therefore passes as long as its labels and buttons grow.

The texts on the cards of a visible list, meaning plain texts, badges, chips and captioned values, should be compared between 1.0 and 1.4 as well. A failure should say which card and line it concerns. The liming history should fail if its card gives no text, and the comparison itself needs tests.

The collection loop in `shownTexts` goes through the page's child widgets and takes a text from three kinds: `QLabel`, `QAbstractButton` and `QLineEdit`. Any other widget leaves `text` empty and contributes nothing. A `RecordListView` is such a widget, and it paints its cards through a model/view list with no widget per card. The card texts are on the screen, yet they never enter the result.

The liming history shows the effect best. Its hook waits until the controller stops loading, and the comment there says that this puts the card among the texts. It does not: after the wait the page has a painted card, but the loop finds only the widgets around it. If the card kept its size at 1.4, the test would still be satisfied by those widgets.

A page that holds just one list with one card makes this concrete. Under the present lines both runs return an empty list, and the answer is the single problem "no text shown", which is false, because a card is there. Add a growing title label to that page and the problem list becomes empty, whatever the card does. So the first layout gives a misleading report and the second gives no report at all.

The list offers what I need through its public interface: `cardCount()` and `card(shown)` return the description of each card, with its leading column and its lines. `RecordCard::texts()` would be shorter to call, but it returns bare strings with no size, and it includes button tips that are not painted on the card. I walk through the leading pieces and the lines myself, so each text keeps the style that the page gave it.

The next question is what to measure. A widget has a font that `QFontInfo` can read, but a card has no font to ask. I could paint the card into a recording paint engine and look at the fonts, but that is a lot of machinery for one comparison. `RecordCardPainter::height` is already there, and its header says that one layout serves both the painting and the height. So I place each text alone on a fresh card and take that card's height at the scale in force.

Measuring pieces separately matters. The height of the whole card can be set by a picture in the leading column, in which case growing text might not change it. It also mixes all the lines, so one growing line could hide another that stays as it was. A card holding a single piece has neither problem. A captioned value stays one unit, because the caption and the value form one column, and I measure the pair together.

The limit for widgets does not carry over to these heights. A label at 14 px needs at least 18.2 px at 1.4, so 19 passes and 18 fails, and that rule stays as it is. The height of a card includes its padding, 10 above and 10 below by default, which is probably not scaled. A factor of 1.3 on that sum would reject a text that grows correctly. For a card text I therefore require that the height at 1.4 is strictly greater than at 1.0. This is a weaker statement than the one for labels, but it catches the failure that matters here, a text that ignores the scale.

Because the two kinds of number mean different things, `Shown` needs to say which one it holds. I give it an `onCard` flag with a default of false, so the existing `append` for widgets keeps its form. The comment on `Shown` has to explain both meanings, since "the drawn font size in pixels" would be wrong for a card.

Matching between the scales goes by the text, and the first equal text wins. Card texts may repeat: two records can share a title, and a value can appear on one card in two styles. Comparing a large title with a small caption of the same wording could raise a false problem. I put the position in front of the text, such as "card 1, line 2: Dose 4625", so the texts of different lines are kept apart. The same prefix makes a failure readable without opening the page. The lookup needs no change for this.

Some pieces stay out on purpose. Icons, pictures, gaps and struts carry no text to compare. A drawing can carry a text, but it is painted by the page's own function in a box of a given size, so the height of that box says nothing about the letters. Including it would report a problem wherever the box is fixed. Lists that are hidden are skipped by the same `isVisibleTo` check that already applies to other widgets, so a list behind a loading layer is not read.

The history hook also needs a firmer condition. Waiting for `loading()` to become false says nothing about whether a card is there. I wait until loading is over and the list has at least one card, and then I expect `cardTexts` to return something for it. Without that expectation, an empty history would once more pass on its surrounding labels. The wait has its own deadline, so a list that stays empty ends in a failed expectation and not in a hang.

The comparison deserves tests of its own, because a collector that silently finds nothing is exactly the fault being repaired. The first test builds a card with a leading caption, a plain text, a badge, a chip and a captioned value. It expects these five entries in reading order with their positions, and then expects no problem between the scales. A piece kind that drops out of the walk then shows up at once as a missing line.

The second test checks that a card text which does not grow is really reported. Its card uses a 14 px style at 1.0 and a 9 px style at the larger scale. Since 9 times 1.4 is 12.6, the drawn text ends up no larger than before, and the height cannot exceed the one at 1.0. The new comparison gives one problem that names "Fixo". With the present lines the same page gives one problem too, but it reads "no text shown", so the test checks the wording and not just the count.

The tour of the home screen's destinations needs no change in its own body, since it goes through `notGrowing` and gains the card texts from there. That does widen what it demands of every registered page with a visible list. The header of the card states that texts grow with the text scale, so I expect those pages to meet it. The pages themselves and the way they are built for each scale are not affected.

@@ -6,6 +6,9 @@
 #include "common/destination.h"
 #include "common/text_scale.h"
 #include "common/ui/destinations.h"
+#include "kit/record_card.h"
+#include "kit/record_list_view.h"
+#include "kit/style.h"
 #include "liming/calagem_repository.h"
 #include "liming/ui/historico_calagem_controller.h"
 #include "liming/ui/historico_calagem_page.h"
@@ -25,12 +28,58 @@
 
 namespace {
 
-// text is cut to 50 characters and serves as the key that matches a widget across scales. px is
-// the drawn font size in pixels.
+// text is cut to 50 characters and serves as the key that matches a text across scales; a text on
+// a list's card has its place in front. px is the drawn font size in pixels or, for a text on a
+// card, the height of a card that holds this text alone.
 struct Shown {
     QString text;
     int px = 0;
+    bool onCard = false;
 };
+
+// The texts on the cards of a list, which paints them without a widget for each. Drawings are
+// left out: the page paints them itself, in a box of a given size.
+QList<Shown> cardTexts(const RecordListView* list)
+{
+    QList<Shown> out;
+    const auto add = [&out](const QString& place, const QString& text, const RecordCard::Line& line) {
+        if (text.trimmed().isEmpty())
+            return;
+        // Alone on a card, so no picture and no other line decides the height.
+        RecordCard alone;
+        alone.lines.append(line);
+        out.append({place + text.left(50), RecordCardPainter::height(alone), true});
+    };
+    const auto addSpans = [&add](const QString& place, const QList<RecordCard::Span>& spans) {
+        using Kind = RecordCard::Span::Kind;
+        for (const RecordCard::Span& span : spans)
+            if (span.kind == Kind::text || span.kind == Kind::badge || span.kind == Kind::chip)
+                add(place, span.text, RecordCard::spans({span}));
+    };
+    for (int i = 0; i < list->cardCount(); ++i) {
+        const RecordCard card = list->card(i);
+        addSpans(u"card %1, leading: "_s.arg(i + 1), card.leading);
+        int number = 0;
+        for (const RecordCard::Line& line : card.lines) {
+            const QString place = u"card %1, line %2: "_s.arg(i + 1).arg(++number);
+            addSpans(place, line.spans);
+            for (const RecordCard::Field& field : line.fields)
+                add(place, field.caption + u" "_s + field.value, RecordCard::fields({field}));
+        }
+    }
+    return out;
+}
+
+// A page with one list that shows this one card.
+QWidget* listPage(const RecordCard& card)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* list = new RecordListView(page);
+    layout->addWidget(list);
+    list->setRecords(1, [card](int) { return card; }, 0);
+    return page;
+}
 
 // Every text the page shows, with its drawn size, in the order of the widgets.
 QList<Shown> shownTexts(QWidget* page)
@@ -41,6 +90,10 @@
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page))
             continue;
+        if (auto* list = qobject_cast<RecordListView*>(w)) {
+            out += cardTexts(list);
+            continue;
+        }
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w))
             text = label->text();
@@ -116,9 +169,11 @@
             const auto b = std::find_if(large.begin(), large.end(), [&](const Shown& s) { return s.text == a.text; });
             if (b == large.end())
                 continue; // a text of the moment (a clock, a date)
-            // The text must reach 1.3 times its size, which leaves room for rounding below 1.4.
-            // For example, 14 px at 1.0 needs at least 18.2 px, so 19 px passes and 18 px fails.
-            if (b->px < a.px * 1.3)
+            // A widget's text must reach 1.3 times its size, which leaves room for rounding below
+            // 1.4. For example, 14 px at 1.0 needs at least 18.2 px, so 19 px passes and 18 px
+            // fails. The height of a card includes its padding, so there any growth counts.
+            const bool grows = a.onCard ? b->px > a.px : b->px >= a.px * 1.3;
+            if (!grows)
                 problems << u"'%1' %2 px at 1.4 (%3 px at 1.0)"_s.arg(a.text).arg(b->px).arg(a.px);
         }
         return problems;
@@ -150,14 +205,59 @@
     EXPECT_GE(pages, 20);
 }
 
+TEST_F(TextScaleTest, TheTextsOfAPaintedCardAreReadAndGrow)
+{
+    RecordCard::Field dose;
+    dose.caption = u"Dose"_s;
+    dose.value = u"4625"_s;
+    RecordCard card;
+    card.leading = {RecordCard::text(u"Legenda"_s, Style::Text::body)};
+    card.lines = {RecordCard::spans({RecordCard::text(u"Calagem"_s, Style::Text::body),
+                                     RecordCard::badge(u"SMP"_s, Style::Text::body, Style::thumbnailGround),
+                                     RecordCard::chip(u"Salva"_s, Style::Text::body, Style::thumbnailGround)}),
+                  RecordCard::fields({dose})};
+    const auto make = [card] { return listPage(card); };
+
+    QStringList read;
+    const QList<Shown> shown = shownAt(1.0, make, {});
+    for (const Shown& s : shown)
+        if (s.onCard)
+            read << s.text;
+    EXPECT_EQ(read.join(u"\n"_s).toStdString(),
+              "card 1, leading: Legenda\n"
+              "card 1, line 1: Calagem\n"
+              "card 1, line 1: SMP\n"
+              "card 1, line 1: Salva\n"
+              "card 1, line 2: Dose 4625");
+
+    const QStringList problems = notGrowing(make);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u"\n"_s).toStdString();
+}
+
+TEST_F(TextScaleTest, ACardTextThatDoesNotGrowIsReported)
+{
+    const QStringList problems = notGrowing([] {
+        // 9 px at 1.4 is 12.6 px, so the text is drawn no larger than its 14 px at 1.0.
+        const Style::TextStyle style = TextScale::current() > 1.0
+            ? Style::TextStyle{9, QFont::Normal, Style::textDark}
+            : Style::TextStyle{14, QFont::Normal, Style::textDark};
+        RecordCard card;
+        card.lines = {RecordCard::spans({RecordCard::text(u"Fixo"_s, style)})};
+        return listPage(card);
+    });
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.value(0).contains(u"card 1, line 1: Fixo"_s)) << problems.join(u"\n"_s).toStdString();
+}
+
 TEST_F(TextScaleTest, TheLimingHistoryAndResultCardGrowWithTheTextScale)
 {
     storeCalagem();
     const QStringList history = notGrowing([] { return new HistoricoCalagemPage; }, [](QWidget* page) {
         auto* h = static_cast<HistoricoCalagemPage*>(page);
-        // The history is read only after its controller stops loading, so its card is among the
-        // texts.
-        waitUntil([h] { return !h->controller()->loading(); });
+        // The history is read only after its controller stops loading and its list has a card, so
+        // the card's texts are among the texts.
+        waitUntil([h] { return !h->controller()->loading() && h->list()->cardCount() > 0; });
+        EXPECT_FALSE(cardTexts(h->list()).isEmpty()) << "the history's card gives no text";
     });
     EXPECT_TRUE(history.isEmpty()) << history.join(u"\n"_s).toStdString();
 
